Several checks of the night sky's animation prove less than they say. A star that wraps is meant to get a new random height, yet one that keeps its old height passes. The check that a twinkle keeps a star's brightness looks at one frame, which may hold no twinkle. The test without a backing layer looks at the first star alone, so an animation that leaves the others standing passes it. Make these checks fail for such faults, and cover the drift, twinkle and wrap of the whole set of stars. The animation itself stays as it is.

The checks of `animate` have a logic fault of their own: some of them hold for animations that are plainly wrong. I compare what each check says with what it would accept, and three claims come out too weak. These are the new height after a wrap, the brightness kept through a twinkle, and the idea that the stars as a set move.

The wrap case is the clearest. Its comment says that y is drawn anew within the height, but the assertions only ask that `minY()` is at least 0 and below 400. Take a star that leaves on the left at y 70. If the wrap moves it to x 900 and forgets the height, y is still 70, which is at least 0 and below 400, so both assertions pass. With a comparison against 70 in front of them, the same wrong wrap fails at once.

An honest draw could in theory return exactly 70, and the comparison would then fail for no good reason. `Random::uniform` scales 53 random bits, so the chance is negligible. The fixture also reseeds the shared source before each test, which makes the outcome the same on each run. I therefore see no need for a tolerance.

One wrap still cannot show that the height is random, because a wrap to a fixed 200 would pass as well. For that I want many wraps in a single frame. I put the stars with an even index at x -10 and those with an odd index at x 300, all at y 70, and call `animate` once. The 150 even stars must all land at x 900, hidden, and the odd ones must only drift. The lowest of the 150 heights must be under 40 and the highest over 360.

Those two limits leave plenty of room. Each height has a nine in ten chance of missing the lowest tenth of the 400 points, and 0.9 to the power of 150 is roughly one in seven million. A wrong wrap that keeps 70 gives a lowest and a highest height of 70, so both limits reject it. The odd stars matter too, because they catch a wrap that is applied to the whole set as soon as one star has left.

The same arrangement is useful for one more frame. When the view becomes 900 wide, the waiting stars drift to just under 900 and must all be visible again. That pins the return for the whole set without thousands of frames of drifting. It relies on the documented rule that a star shows again once it is back within the view's width.

The brightness check has a different weakness. It runs after a single `animate` call, and `NightView` gives a star a 0.4 chance per frame of even trying to change its size. The message speaks of a twinkle, but the frame may well not contain one. If a twinkle also reset the opacity, the check would find that only when the seed happens to produce a twinkle on that frame.

I could search for a seed that twinkles at the right moment, but such a test would break as soon as the order of the random draws changes. The `twinkle` helper already resets a star and animates it frame after frame, so it is the better place. It can take the opacity and the expected origin before each frame and compare both afterwards. Every test that uses the helper then checks them on frames with and without a twinkle.

The expected origin is x 400 less `star.speed()`, and y 200. An exact comparison is right here, because the drift test already compares x exactly with a subtraction of the speed. For an opacity of 0.5 the speed is 0.01 in single precision, so the origin is a hair over 399.99. A twinkle that grew the star about its centre would move the origin and fail, while today's helper looks only at width and height.

The drift test then calls the helper for 200 frames at each side it tries. It also has to show that twinkles really happened, otherwise the old weakness would merely be repeated more often. So it demands that all 200 frames are unchanged exactly when the side is `steadySide`. For a side of 2, about 29 percent of frames change the size, and 200 frames without any change are practically impossible. I keep the single-frame opacity check and reword its message, since it speaks for a frame and not for a twinkle.

The third weakness is the number of stars examined. The test without a backing layer reads `stars()[0]` before and after the frame and nothing else. Suppose `animate` stepped only that star, and another one was drawn at x 250 with an opacity of 0.5. It would stay at 250 instead of moving to about 249.99, and the present assertion would not notice. I record the frames of all stars and compare each with its own drift, and I check y and the brightness on the way.

That comparison is safe only if no star wraps on that frame. A draw gives x of at least 0 and a side of at least 1, no twinkle takes a star to 1 or below, and the speeds are at most 0.015. The right edge therefore stays well above 0 for every star. I write this reason down in the test, because the exact subtraction depends on it.

A freshly drawn sky has random speeds, so I also want a controlled case with a layer. Opacities that climb from 0.25 towards 0.75 give the stars different speeds, and places from x 100 to x 698 keep them all inside the 800 points. With `steadySide` no size may change, so the whole frame can be compared exactly. A version that uses one star's speed for all of them fails here.

Twinkles need a similar check, since one random decision shared by the whole sky would satisfy the per-star odds. From a side of 2, about 87 of the 300 stars should change on a frame, with a standard deviation near 8. I accept more than 30 and fewer than 150, over 100 frames. A shared decision changes either 0 or nearly all of the stars, and both lie outside. I also ask that each star changes at least once, and that every frame has both a shrink and a growth. Finally, the file uses `std::min` and `std::max` and now needs `std::vector`, so I include the headers for them directly, along with the one for `std::shared_ptr`.

@@ -11,8 +11,11 @@
 #include "palette/ColorHelper.h"
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace aerolune;
 
@@ -47,9 +50,14 @@
         // Resetting the side each frame makes every frame an independent trial from the same size,
         // so the tallies estimate per-frame odds.
         star.setFrame(Rect(400, 200, side, side));
+        const float brightness = star.opacity();
+        const Point drifted{400 - star.speed(), 200};
         view.animate();
         const Rect frame = star.frame();
         EXPECT_EQ(frame.width(), frame.height());
+        // With or without a twinkle, the star drifts by its speed and keeps its brightness.
+        EXPECT_EQ(frame.origin, drifted);
+        EXPECT_EQ(star.opacity(), brightness);
         const double now = frame.width();
         outcomes.smallest = std::min(outcomes.smallest, now);
         outcomes.largest = std::max(outcomes.largest, now);
@@ -148,12 +156,41 @@
         view->animate();
         EXPECT_EQ(star.frame().minX(), 300 - static_cast<double>(0.01f));
         EXPECT_EQ(star.frame().minY(), 40);
-        EXPECT_EQ(star.opacity(), 0.5f) << "a twinkle keeps the brightness";
+        EXPECT_EQ(star.opacity(), 0.5f) << "a frame keeps the brightness";
+        // That one frame may hold no twinkle. Among 200 there are some, unless the side is the
+        // steady one, and twinkle() checks the place and the brightness after each of them.
+        const auto outcomes = twinkle(*view, star, side, 200);
+        EXPECT_EQ(outcomes.unchanged == 200, side == steadySide);
     }
     star.setOpacity(0.25f);
     EXPECT_EQ(star.speed(), static_cast<double>(0.005f));
     star.setOpacity(0.75f);
     EXPECT_EQ(star.speed(), static_cast<double>(0.015f));
+}
+
+TEST_F(NightViewTest, OneFrameDriftsEveryStarByItsOwnSpeed) {
+    const auto view = sizedView();
+    const auto& stars = view->stars();
+    // Opacities from 0.25 towards 0.75 give the stars different speeds; the places, from x 100 to
+    // x 698, all lie within the view.
+    const auto placeOf = [](std::size_t i) {
+        const double offset = static_cast<double>(i);
+        return Point{100 + 2 * offset, offset};
+    };
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(stars.size());
+        stars[i]->setOpacity(static_cast<float>(0.25 + 0.5 * share));
+        stars[i]->setFrame(Rect(placeOf(i), Size{steadySide, steadySide}));
+    }
+    ASSERT_GT(stars.back()->speed(), stars.front()->speed());
+    view->animate();
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Star& star = *stars[i];
+        const Point place = placeOf(i);
+        EXPECT_EQ(star.frame(), Rect(place.x - star.speed(), place.y, steadySide, steadySide));
+        EXPECT_FALSE(star.isHidden());
+    }
 }
 
 TEST_F(NightViewTest, TwinklesStayStrictlyBetweenOneAndThreePoints) {
@@ -206,6 +243,34 @@
     }
 }
 
+TEST_F(NightViewTest, EachStarTwinklesByDrawsOfItsOwn) {
+    const auto view = sizedView();
+    const auto& stars = view->stars();
+    std::vector<int> changes(stars.size(), 0);
+    for (int frame = 0; frame < 100; ++frame) {
+        for (const auto& star : stars)
+            star->setFrame(Rect(400, 200, 2, 2));
+        view->animate();
+        int grown = 0, shrunk = 0;
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const double side = stars[i]->frame().width();
+            if (side == 2)
+                continue;
+            ++changes[i];
+            ++(side > 2 ? grown : shrunk);
+        }
+        // From 2.0 a star changes with a chance of 0.4 x 0.5 x (1.0 / 2.2) + 0.4 x 0.5, so about
+        // 87 of the 300 do, with a standard deviation near 8. One draw shared by all the stars
+        // would change none or nearly all of them.
+        ASSERT_GT(grown + shrunk, 30);
+        ASSERT_LT(grown + shrunk, 150);
+        ASSERT_GT(grown, 0);
+        ASSERT_GT(shrunk, 0);
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_GT(changes[i], 0) << "star " << i << " never twinkled";
+}
+
 TEST_F(NightViewTest, AStarWrapsOnlyOnceItsRightEdgeHasPassedZero) {
     const auto view = sizedView();
     Star& star = *view->stars()[0];
@@ -232,6 +297,7 @@
         // The wrap target is 100 beyond the 800 width; y is drawn anew within the height while
         // size and brightness stay.
         EXPECT_EQ(star.frame().minX(), 900);
+        EXPECT_NE(star.frame().minY(), 70) << "the height at which it left";
         EXPECT_GE(star.frame().minY(), 0);
         EXPECT_LT(star.frame().minY(), 400);
         EXPECT_EQ(star.frame().size, (Size{side, side}));
@@ -244,6 +310,42 @@
         view->animate();
         EXPECT_EQ(star.frame(), Rect(900, 0, steadySide, steadySide));
     }
+}
+
+TEST_F(NightViewTest, EveryStarThatHasLeftWrapsToAHeightOfItsOwn) {
+    const auto view = sizedView();
+    const auto& stars = view->stars();
+    // The even stars have left on the left, the odd ones are well within the view.
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        stars[i]->setOpacity(0.5f);
+        stars[i]->setFrame(Rect(i % 2 ? 300 : -10, 70, steadySide, steadySide));
+    }
+    view->animate();
+    double lowest = 400, highest = 0;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Star& star = *stars[i];
+        const Rect frame = star.frame();
+        if (i % 2) {
+            EXPECT_EQ(frame, Rect(300 - star.speed(), 70, steadySide, steadySide));
+            EXPECT_FALSE(star.isHidden());
+            continue;
+        }
+        EXPECT_EQ(frame.minX(), 900);
+        EXPECT_TRUE(star.isHidden());
+        lowest = std::min(lowest, frame.minY());
+        highest = std::max(highest, frame.minY());
+    }
+    // 150 heights drawn over 400 points reach into the lowest and the highest tenth.
+    EXPECT_GE(lowest, 0);
+    EXPECT_LT(lowest, 40);
+    EXPECT_GT(highest, 360);
+    EXPECT_LT(highest, 400);
+    // In a view as wide as the place where they wait, one frame brings them all back.
+    view->setFrame(Rect(0, 0, 900, 400));
+    view->animate();
+    for (const auto& star : stars)
+        EXPECT_FALSE(star->isHidden());
 }
 
 TEST_F(NightViewTest, AWrappedStarShowsOnceItHasComeBackToTheViewsWidth) {
@@ -288,9 +390,17 @@
     const auto view = sizedView();
     EXPECT_EQ(view->layer(), nullptr);
     view->drawRect(view->bounds());
-    const double x = view->stars()[0]->frame().minX();
+    std::vector<Rect> drawn;
+    for (const auto& star : view->stars())
+        drawn.push_back(star->frame());
     view->animate();
-    // A fresh draw gives a side under 3, and twinkles do not move x, so the step is exactly the
-    // speed.
-    EXPECT_EQ(view->stars()[0]->frame().minX(), x - view->stars()[0]->speed());
-}
+    // A fresh draw gives an x of at least 0 and a side of at least 1, and no twinkle takes a star
+    // to 1 or below, so no star wraps. Twinkles do not move x, so each step is exactly the speed.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Star& star = *view->stars()[i];
+        EXPECT_EQ(star.frame().minX(), drawn[i].minX() - star.speed());
+        EXPECT_EQ(star.frame().minY(), drawn[i].minY());
+        EXPECT_EQ(star.opacity(), static_cast<float>(drawn[i].width() * 0.25));
+    }
+}
